`GrpcResponseReader::Finish` is harder to follow than it needs to be. It runs the check of the HTTP head twice, once for responses without a grpc-status and once for those with one, so the order in which the outcomes are decided has to be pieced together from two branches. It also mixes the character-level parsing of the grpc-status value into that sequence. Please make `Finish` state its order of precedence once, with the validation of the grpc-status value kept apart from it. This is a pure cleanup: every status code and message must stay as it is today.

`Finish` weighs several sources of truth in a fixed order: a body error first, then a stream reset if there is no grpc-status, then the HTTP head, then the grpc-status itself. The present code obscures that order. The branch for a missing `grpc_status_` calls `HeadStatus()`, tests it and returns it, and directly below that branch the same two lines appear again for the case where `grpc_status_` is present. A reader has to compare both paths to see that the head check is the same in each.

The duplication comes from nesting the reset check and the final "response ended without grpc-status" error inside one `if (!grpc_status_)`. The head check belongs between those two, so it had to be written inside the branch as well as after it. If I give the reset check and the missing-status error their own conditions, a single head check can sit between them for both paths. The sequence then reads from top to bottom in the order in which it decides.

The second awkward part is the grpc-status value. `Finish` calls `std::from_chars` with pointers taken repeatedly from `grpc_status_`, then tests the error, the end pointer and both bounds, and only then casts the number to `Code`. These are details of reading one header value, not of choosing a result. I move them into a small function, `ParseGrpcStatus`, in the unnamed namespace next to `IsGrpcContentType`. It returns a `std::optional<Code>`, so that `Finish` deals only in codes. Since the source file now names `std::optional` itself, it includes `<optional>` directly.

I considered having the new function return a `Status` with the "invalid grpc-status" text already filled in. That would blur two cases that `Finish` must keep apart: a value that cannot be read, and a valid value that reports an error and carries `grpc_message_`. With an optional, an empty result means unreadable and `Code::kOk` means success. A private member function would also work, but it would need a declaration in the header, and the parsing needs nothing from the object except the string.

The precedence must not shift. Take a stream reset with `NGHTTP2_CANCEL` and no grpc-status. Today the outer condition holds, the reset code differs from `NGHTTP2_NO_ERROR`, and `StatusFromH2Error` decides before the head is looked at. In the new form the combined condition is true at the same point and returns the same status. If grpc-status is "0" and the same reset follows, both forms skip the reset and go on to the head, because the server has already given its result.

For a clean end without grpc-status, a bad head must still win over the missing status. The new order checks `HeadStatus()` first and only then returns `Code::kInternal` with "response ended without grpc-status", just as the nested branch does now. The dereference of `grpc_status_` stays safe, because the missing case has returned before `ParseGrpcStatus` is called.

For the value itself, "5x" makes `std::from_chars` store 5 and stop at the "x", so the end pointer is not the end of the value. Today that gives `Code::kUnknown` with `invalid grpc-status "5x"`. The new function returns `std::nullopt` for it, and `Finish` builds the same error from the original string. The value "5" gives `Code::kNotFound` with `grpc_message_` in both forms. An empty value yields a parse error and "17" exceeds `Code::kUnauthenticated`, so both are still refused. I keep the starting value of -1 and the same comparisons, so that no input changes sides.

Tests should pin the order more than the parsing: a reset without grpc-status, a reset after a grpc-status, a bad head without grpc-status, and a good head without one. For the value, "5", "5x", "17" and an empty string cover a valid code and three of the four ways of being refused. The existing reader tests probably cover part of this already, which still has to be checked. Since the signature of `Finish` and its results stay the same, callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
@@ -24,6 +25,19 @@
   // The prefix must end there or be followed by a suffix or parameter: "application/grpc+proto"
   // passes, "application/grpc-web" does not.
   return type.size() == kGrpc.size() || type[kGrpc.size()] == '+' || type[kGrpc.size()] == ';';
+}
+
+// The code a grpc-status value stands for, or nullopt if it is invalid. The whole value must be a
+// number from 0 to 16: "5" passes, while "5x", "17" and an empty value do not.
+std::optional<Code> ParseGrpcStatus(std::string_view value) {
+  const char* last = value.data() + value.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 ||
+      number > static_cast<int>(Code::kUnauthenticated)) {
+    return std::nullopt;
+  }
+  return static_cast<Code>(number);
 }
 
 }  // namespace
@@ -92,28 +106,19 @@
                                   google::protobuf::Message* response) const {
   // Comes first so that the way the stream ended afterwards cannot hide the cause.
   if (body_error_) return *body_error_;
-  if (!grpc_status_) {
-    // Counts only without a grpc-status: once the server has given its result, a later reset does
-    // not change it.
-    if (h2_error_code != NGHTTP2_NO_ERROR) return StatusFromH2Error(h2_error_code);
-    Status head = HeadStatus();
-    if (!head.ok()) return head;
-    return Error(Code::kInternal, "response ended without grpc-status");
-  }
+  // A reset counts only without a grpc-status: once the server has given its result, a later reset
+  // does not change it.
+  if (!grpc_status_ && h2_error_code != NGHTTP2_NO_ERROR) return StatusFromH2Error(h2_error_code);
   Status head = HeadStatus();
   if (!head.ok()) return head;
+  if (!grpc_status_) return Error(Code::kInternal, "response ended without grpc-status");
 
-  int number = -1;
-  auto [end, error] =
-      std::from_chars(grpc_status_->data(), grpc_status_->data() + grpc_status_->size(), number);
-  // The whole value must be a number from 0 to 16: "5" passes, while "5x", "17" and an empty value
-  // do not.
-  if (error != std::errc() || end != grpc_status_->data() + grpc_status_->size() || number < 0 ||
-      number > static_cast<int>(Code::kUnauthenticated)) {
+  std::optional<Code> code = ParseGrpcStatus(*grpc_status_);
+  if (!code) {
     return Error(Code::kUnknown, fmt::format("invalid grpc-status \"{}\"", *grpc_status_));
   }
   // Returned before the message checks, since an error normally comes without a message.
-  if (number != 0) return Error(static_cast<Code>(number), grpc_message_);
+  if (*code != Code::kOk) return Error(*code, grpc_message_);
 
   if (!frames_.AtBoundary()) return Error(Code::kInternal, "response ended inside a message");
   // Passing this check also guarantees that `message_` is set for the code below.
